Looking up the dyadic handler for a system function code (601 to 657) can return an outer-product handler, although dispatching that same call is refused with error 15. The lookup should report no handler there, so that both agree. Dispatch results must stay unchanged.

The rule that a system function with a left argument is not an outer product exists only inside `dispatch_primitive`, which returns 15 for codes 601 to 657 before it looks anything up. `find_primitive` does not know the rule. It checks the bounds and returns `handlers[code][valence - 1]`, so a caller that asks for the dyadic handler of such a code gets whatever a registration has put there. The comment in `dispatch_primitive` says that something may well be registered over that range. Code that fetches a handler and calls it directly therefore runs an outer product where dispatch reports an error.

I want the rule in the lookup, because `dispatch_primitive` already goes through `find_primitive`. When the lookup returns `nullptr`, `missing_handler_error` already maps dyadic 601 to 657 to 15, a branch that dispatch cannot reach today because its own check comes first. The early check in dispatch then becomes redundant and can go. The alternative is to refuse these codes in `register_primitive`, but that would silently drop part of a range that a family registers, and the reason would be harder to find. A small predicate shared by the lookup and the error mapping keeps the two ranges from drifting apart.

Take code 610 with valence 2 and an outer-product handler registered for it. Today `find_primitive(610, 2)` returns that handler, while `dispatch_primitive` with a left operand sets `error_number` to 15 and returns 15. Afterwards the lookup returns `nullptr`, and dispatch still sets and returns 15, now by way of `missing_handler_error`. `find_primitive(610, 1)` still returns the monadic entry, because the predicate requires valence 2.

A test should pin down both ends of the range: dyadic 601 and 657 give `nullptr`, while dyadic 600 and 658 still give their table entries. It should also confirm that dispatch returns 15 inside the range. One small side effect is that a refused dyadic call now triggers `register_all_primitives` first, which is harmless because any other dispatch does the same. I still have to check that no direct caller of `find_primitive` relies on getting a handler for these codes; probably none does, since dispatch rejects them.

@@ -68,9 +68,18 @@
         if (f) f();
 }
 
+// System functions keep their code with a left argument: they are not
+// outer products, whatever is registered over that range.
+static bool is_dyadic_system_function(i64 code, int valence) {
+    return valence == 2 && code >= 601 && code <= 657;
+}
+
+// The handler of a code for this valence, null when the call is not
+// allowed or nothing is registered; dispatch_primitive goes by the same answer.
 PrimHandler find_primitive(i64 code, int valence) {
     register_all_primitives();
     if (code < 0 || code >= PRIM_CODE_CAP || valence < 1 || valence > 2) return nullptr;
+    if (is_dyadic_system_function(code, valence)) return nullptr;
     return handlers[code][valence - 1];
 }
 
@@ -86,16 +95,13 @@
 // The error of a code that has no handler for this valence.
 static int missing_handler_error(i64 code, int valence) {
     if (valence == 2 && code >= 758 && code <= 799) return 1;
-    if (valence == 2 && code >= 601 && code <= 657) return 15;
+    if (is_dyadic_system_function(code, valence)) return 15;
     if (valence == 2 && code == 752) return 1;
     return 43;
 }
 
 int dispatch_primitive(i64 code, i64 result_slot, i64 lc, i64 lv, i64 rc, i64 rv) {
     int valence = (lc < 0 && lv < 0) ? 1 : 2;
-    // system functions keep their code with a left argument: they are not
-    // outer products, whatever is registered over that range
-    if (valence == 2 && code >= 601 && code <= 657) return error_number = 15;
     PrimHandler h = find_primitive(code, valence);
     if (!h) return error_number = missing_handler_error(code, valence);
     int rc_ = h(code, result_slot, lc, lv, rc, rv);
